The raw device in the Zal position test trusts every argument it gets. If the library calls a wrong position, a small code or a null can land where the device reads or writes through an address, and the test program crashes instead of naming the position. A query for another interface is not refused either. Such calls should fail the test with the position and the argument named, and the query should be answered as unsupported. When a result or the sequence of called positions is wrong, the message should also show the HRESULT in hex or the recorded calls with their arguments.

This test exists to catch a library that calls the wrong position on the private interface. The device is therefore the part that has to survive wrong calls, and at present it does not. Answer takes three untyped words and treats them as whatever the position is supposed to receive. That works while the library is right, and it breaks down in exactly the situation the test is written for.

The clearest case is position 63. The initialiser of atB dereferences b as a pointer to a 32-bit value, and it does so before push_back stores the call. If a shifted declaration makes the library pass 0 or a small code there, the process dies on that read. At that moment the call is not in the journal, so even a debugger shows a list that ends one call too early.

The same danger applies wherever the device hands an answer back through an argument. A method that takes an input code, called one position off, gives that code to a slot that expects a buffer. With 0x207 as the first argument of position 11, a write goes to address 0x207. A segmentation fault tells the maintainer nothing about which export or which position is wrong, and it also takes down the remaining tests in the program.

Position 0 has a quieter problem. The switch starts at case 1, so a QueryInterface call has no answer of its own and probably ends in the default, which answers success. A caller that believes such an answer goes on to use an object pointer that nobody has set. COM has a precise way to say no: clear the output and return E_NOINTERFACE. I want the device to do that, because this table has no second interface to offer.

For the arguments, I check before anything is touched. AddressArguments says which of a, b and c the device goes through at a position, and NonAddress returns the name of the first one that cannot be an address. Keeping this in one place in front of the switch is better than a guard in every case: the read for position 63 happens outside the switch anyway, and a single check gives one uniform message.

IsAddress draws the line at 0x10000. A plain null check would miss the likely mistakes, since a misplaced argument is usually a small number and not zero. Ordinary memory does not lie in the first 64 KiB, so no buffer the library legitimately passes is refused. The check is a heuristic: a large scalar, such as a 64-bit cookie, still passes as an address. I accept that, because asking the system whether an address is mapped would need platform code that a test like this does not deserve.

The order inside Answer matters. The check comes first, then atB is read only if the argument is sound, and then the call is recorded whether or not it is sound. Only after that does the device raise ADD_FAILURE and return E_POINTER. The journal therefore stays complete, and the position comparison that follows still shows the wrong position. ADD_FAILURE is non-fatal, so it is usable in a function that returns an HRESULT.

Take position 63 with b equal to 0. Under the present lines the program reads address 0 and ends. Under the new lines the call is stored with atB equal to 0, the failure says that at position 63 argument b is no address, and the library receives E_POINTER. With a valid pointer in b nothing changes: atB holds the value it points at, and the switch runs as before.

The failure raised in the device does not know which export caused it. In the loop over the cases the name is currently streamed into the two expectations only, so a failure from inside the call would appear without it. SCOPED_TRACE with c.name covers both expectations and everything raised during the call, which is why it replaces the two streamed names.

The result check in that loop has a readability problem. If an export answers E_FAIL, EXPECT_GE prints -2147467259 against 0, and the reader has to convert it to recognise 0x80004005. The test support header already offers HrText for printing an HRESULT as hex, so I keep the result in a variable and stream that text. The comparison itself remains a test for a non-negative value, because the loop does not ask for S_OK exactly.

The position comparisons print two vectors of numbers. That shows that something is off but not what was sent, and the arguments are usually what reveals a swapped method. Describe turns the recorded calls into one line each, with the position in decimal and the three arguments in hex. I attach it to the comparisons after opening, in the loop and after closing, and to the message for a position that was not called. On closing, for example, a missing unregistration now also shows which cookie did arrive.

Describe always prints three arguments, although a method may take fewer. The surplus words are then whatever the caller left in those places, and the comment on the function says so. Suppressing them would need a table of argument counts per position, which is another description of the interface that could itself be wrong. When no call was recorded, the function says that in words, so that the message does not end in an empty list.

The new behaviour needs tests of its own, since a correct library never triggers it. gtest-spi.h, which is part of the library the file already uses, provides EXPECT_NONFATAL_FAILURE for this purpose. One test passes 0x207 for all three arguments at each position that goes through an address, and expects the failure, E_POINTER and the recorded call. It then gives position 12 a good first and a bad second argument, and checks that argument b is named and that nothing is written through the first.

A second test calls position 0 with an object pointer that is deliberately not null, and expects E_NOINTERFACE and a cleared pointer. The existing expectations keep their values: the sequences 2, 3 after opening and 9, 9, 2 at the end are the same, as are the cookie and reference checks. These sequences contain no position 0, so refusing the query should not disturb the run with the real library.

@@ -2,9 +2,12 @@
 // of the interface's declaration: the device here is a bare table of 65
 // function pointers, each of which records its own index and its first
 // arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -76,11 +79,77 @@
 constexpr std::uint64_t kCookie = 0xC00C1E5500000001ull;
 constexpr std::uint8_t kInputIndex = 7;
 
+// The calls with their arguments, for the message of a failure. Three
+// arguments are shown even where the method takes fewer; the rest is whatever
+// the caller left there.
+std::string Describe(const std::vector<Recorded>& calls) {
+  if (calls.empty()) return "no call of the device";
+  std::ostringstream out;
+  out << "calls of the device:" << std::showbase;
+  for (const Recorded& r : calls) {
+    out << "\n  position " << std::dec << r.position << std::hex << " (" << r.a << ", " << r.b
+        << ", " << r.c << ")";
+  }
+  return out.str();
+}
+
+// Ordinary memory never lies in the first 64 KiB, while a code, a count or a
+// flag that arrives in an address's place is usually smaller than that.
+bool IsAddress(std::uintptr_t value) {
+  return value >= 0x10000;
+}
+
+// The names of the arguments the device reads or writes through at `position`.
+const char* AddressArguments(std::size_t position) {
+  switch (position) {
+    case 3:
+    case 7:
+    case 11:
+    case 16:
+    case 21:
+    case 26:
+    case 27:
+    case 29:
+    case 59:
+      return "a";
+    case 0:
+    case 63:
+      return "b";
+    case 8:
+      return "c";
+    case 12:
+      return "ab";
+    default:
+      return "";
+  }
+}
+
+// The name of the first argument that should be an address and is none; NUL
+// when all are sound.
+char NonAddress(std::size_t position, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
+  const std::uintptr_t arguments[] = {a, b, c};
+  for (const char* name = AddressArguments(position); *name != '\0'; ++name) {
+    if (!IsAddress(arguments[*name - 'a'])) return *name;
+  }
+  return '\0';
+}
+
 HRESULT Answer(RawDevice& device, std::size_t position, std::uintptr_t a, std::uintptr_t b,
                std::uintptr_t c) {
-  const std::uint32_t atB = position == 63 ? *reinterpret_cast<const std::uint32_t*>(b) : 0;
+  // Checked before anything is read or written, and recorded either way.
+  const char wrong = NonAddress(position, a, b, c);
+  const std::uint32_t atB =
+      position == 63 && wrong == '\0' ? *reinterpret_cast<const std::uint32_t*>(b) : 0;
   device.calls->push_back({position, a, b, c, atB});
+  if (wrong != '\0') {
+    ADD_FAILURE() << "position " << position << ": argument " << wrong << " is no address; "
+                  << Describe({device.calls->back()});
+    return E_POINTER;
+  }
   switch (position) {
+    case 0:  // QueryInterface: the device offers no other interface
+      *reinterpret_cast<void**>(b) = nullptr;
+      return E_NOINTERFACE;
     case 1:
       return static_cast<HRESULT>(device.filter->AddRef(Iface::Zal));
     case 2:
@@ -161,7 +230,7 @@
   ASSERT_EQ(DEVICE_TYPE_ZAL, ZQP_GetDeviceType(handle));
   // The frame's test reference goes back, then the handler reads the device
   // information.
-  EXPECT_EQ((std::vector<std::size_t>{2, 3}), Positions());
+  EXPECT_EQ((std::vector<std::size_t>{2, 3}), Positions()) << Describe(calls_);
 
   struct Case {
     const char* name;
@@ -272,8 +341,10 @@
   };
   for (const Case& c : cases) {
     calls_.clear();
-    EXPECT_GE(c.call(handle), 0) << c.name;
-    EXPECT_EQ(c.positions, Positions()) << c.name;
+    SCOPED_TRACE(c.name);  // names the export in the device's own failures too
+    const long result = c.call(handle);
+    EXPECT_GE(result, 0) << "answered " << HrText(result);
+    EXPECT_EQ(c.positions, Positions()) << Describe(calls_);
   }
 
   // Arguments in their documented order and width.
@@ -281,7 +352,7 @@
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
       if (it->position == position) return *it;
     }
-    ADD_FAILURE() << "position " << position << " not called";
+    ADD_FAILURE() << "position " << position << " not called; " << Describe(calls_);
     return Recorded{};
   };
   calls_.clear();
@@ -310,12 +381,39 @@
   // reference released.
   calls_.clear();
   handle.reset();
-  ASSERT_EQ((std::vector<std::size_t>{9, 9, 2}), Positions());
+  ASSERT_EQ((std::vector<std::size_t>{9, 9, 2}), Positions()) << Describe(calls_);
   EXPECT_EQ(kCookie, std::uint64_t{calls_[0].a});
   EXPECT_EQ(kCookie, std::uint64_t{calls_[1].a});
   EXPECT_EQ(0, filter_.OutstandingReferences());
   EXPECT_FALSE(filter_.OverReleased());
 }
 
+// A call of a wrong position can bring a code where the device expects an
+// address: a failure that names the position, not a crash.
+TEST_F(ZalPositions, TheDeviceRefusesAnArgumentThatIsNoAddress) {
+  const std::vector<std::size_t> positions = {0, 3, 7, 8, 11, 12, 16, 21, 26, 27, 29, 59, 63};
+  for (std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    HRESULT hr = S_OK;
+    EXPECT_NONFATAL_FAILURE(hr = Answer(device_, position, 0x207, 0x207, 0x207), "is no address");
+    EXPECT_HR(E_POINTER, hr);
+  }
+  EXPECT_EQ(positions, Positions()) << Describe(calls_);  // recorded all the same
+
+  // One sound address does not excuse the other, and nothing is written.
+  std::uint32_t source = 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(&source);
+  EXPECT_NONFATAL_FAILURE(Answer(device_, 12, address, 1, 0), "argument b");
+  EXPECT_EQ(0u, source);
+}
+
+TEST_F(ZalPositions, TheDeviceOffersNoOtherInterface) {
+  void* object = &device_;
+  const auto iid = reinterpret_cast<std::uintptr_t>(&IID_IUnknown);
+  const auto out = reinterpret_cast<std::uintptr_t>(&object);
+  EXPECT_HR(E_NOINTERFACE, Answer(device_, 0, iid, out, 0));
+  EXPECT_EQ(nullptr, object);
+}
+
 }  // namespace
 }  // namespace zqp::test
